Destroying the refresh object while a refresh or a sort alone is running takes longer than it should. The destructor asks the run to stop, but then still waits for the reload of the saved index, the final sort, the total length and the free-space query, although their result can hardly be collected any more. Closing should skip whichever of these steps have not begun, while a refresh still saves the folder's index. The done notice should still go out, but TakeResult should then give null. A run stopped through RequestAbort should keep handing over its result as it does today.

The destructor calls RequestAbort and then Wait. RequestAbort stores 1 in m_abort, and the class promises no more for it than that a running scan stops within one file. Nothing in the second half of Run, in RunSort or in Finish looks at m_abort, so everything after the scan runs at full length while the destructor is blocked in Wait.

In Run, that remainder is the reload of the index after SaveIndex and the sort that follows it. Finish then adds up nLength over the records, formats the total and asks GetFreeDiskSpace about the folder. All of this goes into a WAVE_LOG_REFRESH_RESULT, and the owner that would take it is the one waiting in the destructor. The free-space query worries me most, because the folder can lie on a share, and a share that answers slowly probably holds up the closing window for as long as it takes.

The obvious shortcut is to let the later steps test m_abort for any value other than 0. I reject it, because RequestAbort is public and a caller may stop a long scan and still want to show what was found. Such a caller gets a sorted index with its totals today, and the scan status tells it that the scan was stopped. The two situations therefore need different signals: "stop scanning" and "nobody wants the result".

The class declaration has to stay as it is, so I cannot add a second flag as a member. I do not need one, because m_abort is already an atomic int32_t and the index's documented rule is that a scan ends early once the flag is not 0. A value of 2 stops the scan exactly as 1 does, and it also carries the extra meaning. The destructor stores 2 directly instead of calling RequestAbort, and a small helper, IsAbandoned, compares the flag with that value.

The index file must not suffer from this. It belongs to the folder and is shared between workstations, so I leave SaveIndex and the step before it alone, and the first check in Run comes right after the kSlotWrite mark. A refresh that is abandoned during its scan still writes what it writes now. The reload only reads the file back into memory for the result, so it is safe to leave out.

The second check in Run guards the sort. It is separate from the first one because the sort also serves the path where the scan is skipped, and because the destructor may run while the reload is under way. RunSort gets the same check before its own Sort call. A sort that has already begun cannot be interrupted from here, so in that case closing still waits for it, but for none of the steps after it.

In Finish, I move the pane texts into a function of their own, FillPaneTexts, which returns early when the run is abandoned. It checks twice: once before the total and once more before the free-space query. The sum is a plain loop over records in memory, so checking inside it is not worthwhile. The query goes to the file system, so it deserves a fresh look at the flag. The loop itself becomes SumLengths, with the same choice between every record for a sort alone and the view for a refresh.

That leaves the question of what to store for an abandoned run. Its index may be unsorted and its texts empty, and handing that over as if it were complete would be worse than handing over nothing. Finish therefore resets pResult before it takes the lock, and the assignment under m_resultMutex then stores null. That assignment also clears a result from an earlier run that nobody has taken, so TakeResult cannot return an outdated one by mistake.

The done notice keeps going out for an abandoned run. Something may be waiting for it, and dropping it would be a larger change than this needs. The one difference is that a notice handler calling TakeResult at that moment gets null. TakeResult already returns null when there is nothing to collect, so a handler should probably be ready for that, but the window's handler is worth checking.

As an example, take a refresh that is at kStepSave when the object is destroyed, with two records in the view whose nLength values are 6000 and 3000. Under the present lines the worker saves, reloads, sorts, adds up 9000 hundredths, formats them as "00:01:30" and queries the disk. It then stores a result that is destroyed moments later together with the object. Under the new lines m_abort is 2 when the save returns, so the reload, the sort, the total and the query are all skipped, and null is stored.

Now take the same refresh with RequestAbort called at that point instead. m_abort is 1, IsAbandoned is false at every check, and the run carries on as before: it reloads, sorts, gives "00:01:30" and the free space, and hands over the result. A run that nobody stops has m_abort at 0 and takes the same path, with the same profiler marks in the same order.

There is a small race to consider. The destructor can store 2 between any two checks, for example after the sort but before the total. Each check only decides whether the next step is worth doing, and Finish looks at the flag once more before it stores anything, so a late store costs at most the step already under way. If a step hook or a notice called RequestAbort during destruction, it would turn the 2 back into 1. The remaining steps would then run as they do today, and since pIndex is always set before Finish, nothing would dereference a null index.

For tests, I would hold the worker in the step hook at kStepSave, start destroying the object from another thread, and release the hook once the destructor has had time to store its value. The index file should then exist, the notice should have come, and TakeResult called from inside the notice should give null. A companion case should call RequestAbort at the same step, and expect a sorted result with a non-empty strTotalLength.

A sort alone deserves its own case, because it has no step hook to hold it. A large index, destroyed right after StartSort, can only show that the destructor returns cleanly, since whether the sort had begun is a matter of timing. Such a test should not assert which steps were skipped. The comment at the top of the file also has to mention abandoned runs, because it now describes only a result that is always stored.

@@ -3,7 +3,9 @@
  * caller to collect. Start and StartSort refuse while m_bBusy is set; otherwise they join the
  * finished thread, clear the stop flag and launch Run or RunSort, which both end in Finish. There
  * the totals are worked out and the result is stored under m_resultMutex before the busy flag
- * drops and the done notice goes out; TakeResult then moves it away.
+ * drops and the done notice goes out; TakeResult then moves it away. The destructor abandons a
+ * run that is still going: a refresh still saves the folder's index, but the steps after that,
+ * which serve the result alone, are left out and no result is kept.
  */
 #include "library/CWaveLogRefresh.h"
 
@@ -26,13 +28,57 @@
     kSlotTotal = 7,
     kSlotFreeSpace = 8,
 };
+
+// The values of the stop flag. A scan ends early on any but kStopNone.
+enum StopRequest : int32_t
+{
+    kStopNone = 0,
+    // What RequestAbort stores: the scan stops, and the run still hands over its result.
+    kStopScan = 1,
+    // What the destructor stores: nobody will collect the result, so no more work goes into it.
+    kStopAbandon = 2,
+};
+
+bool IsAbandoned(const std::atomic<int32_t>& stopFlag)
+{
+    return stopFlag.load() == kStopAbandon;
+}
+
+// The hundredths of a second of every record, or of those in the view.
+int64_t SumLengths(const CWaveLogIdxData& index, bool bAllRecords)
+{
+    int64_t hundredths = 0;
+    const int nCount = bAllRecords ? index.GetRecordCount() : index.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        hundredths += (bAllRecords ? index.GetRecordAt(i) : index.GetAt(i))->nLength;
+    return hundredths;
+}
+
+// Works out the texts of the status panes, leaving out those not begun when the run is abandoned.
+void FillPaneTexts(WAVE_LOG_REFRESH_RESULT& result, const std::string& folder, bool bAllRecords,
+                   const std::atomic<int32_t>& stopFlag)
+{
+    if (IsAbandoned(stopFlag))
+        return;
+    // A sort alone adds up every record, a refresh just those its filter let into the view.
+    result.strTotalLength = WaveLogFields::FormatTotalLength(SumLengths(*result.pIndex, bAllRecords));
+    result.profiler.Mark(kSlotTotal);
+    // Asked again: the folder may lie on a share that is slow to answer.
+    if (IsAbandoned(stopFlag))
+        return;
+    uint64_t freeBytes = 0;
+    if (GetFreeDiskSpace(ResolvePath(folder), freeBytes))
+        result.strFreeSpace = WaveLogFields::FormatFreeSpace(freeBytes);
+    result.profiler.Mark(kSlotFreeSpace);
+}
 } // namespace
 
 CWaveLogRefresh::CWaveLogRefresh() = default;
 
 CWaveLogRefresh::~CWaveLogRefresh()
 {
-    RequestAbort();
+    // More than RequestAbort asks for: that one leaves the run to finish its result.
+    m_abort = kStopAbandon;
     Wait();
 }
 
@@ -105,14 +151,21 @@
         Step(kStepSave);
         pIndex->SaveIndex(indexPath);
         profiler.Mark(kSlotWrite);
-        pIndex->LoadIndex(indexPath);
-        profiler.Mark(kSlotReread);
+        // The folder's index is saved by now; from here on the work serves the result alone.
+        if (!IsAbandoned(m_abort))
+        {
+            pIndex->LoadIndex(indexPath);
+            profiler.Mark(kSlotReread);
+        }
     }
     pResult->sortThread = std::this_thread::get_id();
     // Serves both paths: the only sort when the scan is skipped, and the one after the reload
     // otherwise.
-    pIndex->Sort(request.nSortField, request.bAscending, request.strFilter);
-    profiler.Mark(kSlotSort);
+    if (!IsAbandoned(m_abort))
+    {
+        pIndex->Sort(request.nSortField, request.bAscending, request.strFilter);
+        profiler.Mark(kSlotSort);
+    }
 
     pResult->pIndex = std::move(pIndex);
     Finish(std::move(pResult), request.strFolder, false);
@@ -140,7 +193,9 @@
     pResult->bSortOnly = true;
     pResult->sortThread = std::this_thread::get_id();
     pResult->scanStatus = pIndex->GetScanStatus();
-    pIndex->Sort(request.nSortField, request.bAscending, request.strFilter);
+    // A sort alone writes no file, so an abandoned one has nothing left to do.
+    if (!IsAbandoned(m_abort))
+        pIndex->Sort(request.nSortField, request.bAscending, request.strFilter);
     pResult->pIndex = std::move(pIndex);
     Finish(std::move(pResult), request.strFolder, true);
 }
@@ -148,19 +203,12 @@
 void CWaveLogRefresh::Finish(std::unique_ptr<WAVE_LOG_REFRESH_RESULT> pResult, const std::string& folder,
                              bool bAllRecords)
 {
-    CTimers& profiler = pResult->profiler;
-    const CWaveLogIdxData& index = *pResult->pIndex;
-    int64_t hundredths = 0;
-    // A sort alone adds up every record, a refresh just those its filter let into the view.
-    const int nCount = bAllRecords ? index.GetRecordCount() : index.GetCount();
-    for (int i = 0; i < nCount; ++i)
-        hundredths += (bAllRecords ? index.GetRecordAt(i) : index.GetAt(i))->nLength;
-    pResult->strTotalLength = WaveLogFields::FormatTotalLength(hundredths);
-    profiler.Mark(kSlotTotal);
-    uint64_t freeBytes = 0;
-    if (GetFreeDiskSpace(ResolvePath(folder), freeBytes))
-        pResult->strFreeSpace = WaveLogFields::FormatFreeSpace(freeBytes);
-    profiler.Mark(kSlotFreeSpace);
+    FillPaneTexts(*pResult, folder, bAllRecords, m_abort);
+    // An abandoned run may have left out its sort or its sums, so its result is dropped rather
+    // than handed over half done. The null stored below also clears an earlier run's result; the
+    // notice still goes out, and TakeResult then gives null.
+    if (IsAbandoned(m_abort))
+        pResult.reset();
     {
         std::lock_guard lock(m_resultMutex);
         // A result nobody has taken yet is replaced here. The lock ends with the block, so the
